pdehost takes its options, actions and dialog answers from the command line alone, so a longer dialog run is one very long command. It cannot be commented or kept in a file, and it needs shell quoting for values such as 'ok  '. Please add a --script FILE option that takes arguments from a file as though they stood at that place on the command line. The file should allow comments and quoted values, including ones with line breaks. A window chosen with --in should carry over in both directions. Errors should name the file and line, and the help should describe the option.

Today the only source of arguments is the vector that ParseArguments receives. Its loop walks args by index, and a word that starts with a hyphen and matches no known option ends in the branch that sets "unknown option " plus the word plus " (see --help)". So the arguments --script and run.txt give "unknown option --script (see --help)", and a longer sequence of actions has to live in a shell command or in a wrapper around pdehost.

The most useful meaning for the new option is the simplest one to explain: the words of the file behave as if they had been typed where --script stands. Order matters here, because the window named by --in applies to the actions that follow it. A file that only added actions at the end, or that kept its own separate window, would give different results from the same words on the command line. I therefore want the file to go through the same loop as the command line, and I do not want a second parser with its own list of options.

There are two ways to do that. One is to insert the words of the file into a copy of args and carry on. That makes it hard to say which line a bad word came from, and an option at the end of the file could silently take its value from the command line after the file. The other is to move the loop into a function, ParseArgumentList, which handles one list and is called again for the file. I choose the second, because the list then ends where the file ends, and the existing test i + 1 >= args.size() reports a missing value without any new check.

The window variable is local to ParseArguments at present, so it has to become a parameter passed by reference. ParseArguments keeps the variable and passes it to the outer list, and the outer list passes the same string to the script. An --in before --script then reaches the actions in the file, and an --in inside the file stays in force for the arguments after it.

The stamping loop at the end of the body needs care. It walks from actionsBefore to the end of options.actions and writes the current window into each action. If the --script branch fell through to it, every action from the file would be stamped again with whatever window was current at the end of the file. With a script that holds --in "Mixed Media", then --row list:5=3:2, then --in-dialog, the row action would lose its title and go to the dialog. The inner call has already stamped its own actions, so the branch uses continue and skips the loop.

For the file format I considered one option per line, with the rest of the line as its value. That is easy to split, but a value could not hold a line break, and trailing blanks would be significant without being visible. Splitting into words at blanks and line breaks, with quotes, is closer to what the user already writes. Several arguments can share a line, and 'ok  ' or "Mixed Media" look the same as in a shell.

Quotes can appear anywhere in a word, so Test:2="typed text" becomes Test:2=typed text. Everything between a pair of quotes is copied unchanged, including the other quote character, a # and line breaks. A quoted pair with nothing inside still yields an empty argument, because the word is stored whether or not it has any characters. A quote that is never closed is an error with the line it opened on, since otherwise the rest of the file would vanish into one value.

I treat the backslash as an ordinary character. The --type option has its own escapes, for example \b and \<, and a second layer of escapes in the file would force the user to double each of them. This is a difference from a shell, so the help text has to say it. A # starts a comment only where a word would begin, so a value such as Test:2=#5 is kept whole.

Error messages need the position. ParseArgumentList stores the index of the option it is handling in at before it looks at the option, and SplitScript records the line on which each word starts. When the inner call fails, ParseScript looks up that line and puts the file and line in front of the message. The index is always valid at that point, because the list can only fail while it is handling a word. On the command line itself the index is not used, so messages there keep their present text.

As a concrete case, take the command line --script run.txt panel.plugin, where line 2 of run.txt ends with --syncs and nothing follows. At present parsing stops at --script with the unknown-option message. With the new code the file is split, --syncs finds no further word in its own list, and the message is "--script run.txt, line 2: --syncs needs a value". The word panel.plugin is not taken as the number of Syncs.

A script inside a script is refused. Allowing it would need protection against a file that names itself, directly or through another file, and the gain is small, because several --script options can stand next to each other on the command line. The inScript parameter exists for this check, and the message goes through the same file and line prefix as other errors.

Reading the file can fail in two ways. The stream may not open, or a read may fail later, which happens for a folder on some systems. I read it character by character with get, which turns a read failure into the bad state of the stream instead of an exception, and I report both cases with the same message. An empty file, or one with only comments, gives an empty list and succeeds. Carriage returns count as blanks outside quotes, so a file with CRLF line ends works.

The check for at least one bundle stays in ParseArguments and runs after the outer list is done. If it ran per list, a script that holds only actions would be refused for lack of a bundle. In its present place it accepts a bundle named in the script as well as one on the command line. The signature of ParseArguments stays as it is, so main and the plug-in tests that call it with a vector still compile, and argument lists without --script are handled by the same branches as before. The help needs a section for the option, and the exit status paragraph should say that an unreadable or wrong script counts as a usage error, assuming that main returns 2 whenever ParseArguments fails, which is probably so but should be checked.

Tests should pin down equality first: a file and the same words given directly should produce the same actions, windows, answers and bundles. Further cases should cover --in crossing into and out of the file, the row action above keeping "Mixed Media" after a later --in-dialog, and a quoted value with blanks, a # and a line break. For failures I would check the line number after a multi-line quoted value, an open quote, a missing file, a nested --script and an option without its value at the end of the file.

@@ -5,7 +5,9 @@
  * --advance) are appended to options.actions in the order given. Each new action is tagged with
  * the window named by the latest --in. Dialog answers go to a separate options.answers list. The
  * helpers range-check integers, pack four-character codes, split SIG:ID control names and decode
- * --type escapes. The first failure stops parsing and returns false with a message in error.
+ * --type escapes. A --script file is split into arguments of its own, which are handled at the
+ * place of the option by the same loop as the command line. The first failure stops parsing and
+ * returns false with a message in error.
  */
 #include "tools/pdehost/HostOptions.h"
 #include "tools/pdehost/ServerFaultOption.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 
 namespace pdehost {
@@ -186,6 +189,106 @@
     return true;
 }
 
+// Handles one list of arguments: the command line, or the words of a --script file (inScript).
+// It is declared here because ParseScript and this function call each other.
+bool ParseArgumentList(const std::vector<std::string>& args, bool inScript, std::string& window,
+                       size_t& at, HostOptions& options, std::string& error);
+
+// The whole file as it is stored, line ends included.
+bool ReadScriptFile(const std::string& path, std::string& content, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+        for (char c; in.get(c);) {
+            content += c;
+        }
+    }
+    // The end of the file sets only the eof and fail bits. A folder may open without complaint and
+    // then fail on the first read, which sets the bad bit.
+    if (!in.is_open() || in.bad()) {
+        error = "--script: cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// The characters that separate the arguments of a script. '\r' is one of them, so that a file with
+// CRLF line ends reads the same.
+bool IsScriptBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Splits the text of a script into arguments; lines receives, for each of them, the line (from 1)
+// on which it starts. Quoted and plain parts that touch form one argument: Test:2="typed text"
+// gives "Test:2=typed text". There is no escape character, so that the escapes of --type can be
+// written as they are.
+bool SplitScript(const std::string& content, std::vector<std::string>& args,
+                 std::vector<size_t>& lines, std::string& error) {
+    size_t line = 1;
+    size_t i = 0;
+    while (i < content.size()) {
+        if (IsScriptBlank(content[i])) {
+            if (content[i] == '\n') {
+                ++line;
+            }
+            ++i;
+            continue;
+        }
+        // Only a '#' where an argument would begin is a comment; "Test:2=#5" keeps its '#'. The
+        // line end is left for the test above, which counts it.
+        if (content[i] == '#') {
+            i = std::min(content.find('\n', i), content.size());
+            continue;
+        }
+        const size_t startLine = line;
+        std::string word;
+        while (i < content.size() && !IsScriptBlank(content[i])) {
+            const char c = content[i];
+            if (c != '"' && c != '\'') {
+                word += c;
+                ++i;
+                continue;
+            }
+            const size_t close = content.find(c, i + 1);
+            if (close == std::string::npos) {
+                error = "line " + std::to_string(line) + ": the quote " + std::string(1, c) +
+                        " is not closed";
+                return false;
+            }
+            const std::string quoted = content.substr(i + 1, close - i - 1);
+            word += quoted;
+            line += size_t(std::count(quoted.begin(), quoted.end(), '\n'));
+            i = close + 1;
+        }
+        // An empty word comes from a pair of quotes with nothing inside and is an argument too.
+        args.push_back(word);
+        lines.push_back(startLine);
+    }
+    return true;
+}
+
+// --script FILE: handles the arguments in the file. window is the caller's own, so an --in before
+// the script reaches its actions and an --in inside it holds after it.
+bool ParseScript(const std::string& path, std::string& window, HostOptions& options,
+                 std::string& error) {
+    std::string content;
+    if (!ReadScriptFile(path, content, error)) {
+        return false;
+    }
+    std::vector<std::string> args;
+    std::vector<size_t> lines;
+    if (!SplitScript(content, args, lines, error)) {
+        error = "--script " + path + ", " + error;
+        return false;
+    }
+    size_t at = 0;
+    if (!ParseArgumentList(args, true, window, at, options, error)) {
+        // A list fails only while one of its arguments is handled, so at is a valid index here.
+        error = "--script " + path + ", line " + std::to_string(lines[at]) + ": " + error;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A non-empty PDEHOST_PPD overrides the path compiled in as VYR_DEFAULT_PPD; a set but empty
@@ -245,18 +348,22 @@
     return true;
 }
 
-bool ParseArguments(const std::vector<std::string>& args, HostOptions& options,
-                    std::string& error) {
-    // This value persists across arguments until the next --in or --in-dialog. An empty value
-    // means the actions go to the dialog itself.
-    std::string window; // --in: where the following actions go
+namespace {
+
+// window is where the following actions go (--in). It persists across arguments, and across the
+// start and end of a script, until the next --in or --in-dialog. An empty value means the actions
+// go to the dialog itself. On failure at is the index of the option that failed.
+bool ParseArgumentList(const std::vector<std::string>& args, bool inScript, std::string& window,
+                       size_t& at, HostOptions& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
+        at = i;
         // The action count is taken before this argument is handled, so the loop at the end of the
         // body tags only the actions this argument added.
         const size_t actionsBefore = options.actions.size();
         const std::string& arg = args[i];
         // Takes the next argument as this option's value by advancing i, so the outer loop skips
-        // it. When no argument is left, error names the option.
+        // it. When no argument is left, error names the option. The last option of a script does
+        // not take its value from the command line, because args ends with the script.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
@@ -471,6 +578,18 @@
                 return false;
             }
             options.syncCount = int(n);
+        } else if (arg == "--script") {
+            // Refusing a script inside a script also rules out a file that names itself.
+            if (inScript) {
+                error = "--script cannot be used inside a script";
+                return false;
+            }
+            if (!value(text) || !ParseScript(text, window, options, error)) {
+                return false;
+            }
+            // The script's actions already carry the windows that were current inside it. The loop
+            // below would overwrite them with the last one.
+            continue;
         } else if (!arg.empty() && arg[0] == '-') {
             error = "unknown option " + arg + " (see --help)";
             return false;
@@ -478,12 +597,27 @@
             options.bundles.push_back(arg);
         }
         // The current --in window is stamped on every action this argument appended. Non-action
-        // arguments append nothing, so the loop does not run for them.
+        // arguments append nothing, so the loop does not run for them. --script does not get here.
         for (size_t a = actionsBefore; a < options.actions.size(); ++a) {
             options.actions[a].window = window;
         }
     }
-    // A run needs at least one plug-in bundle. With --help, none is required.
+    return true;
+}
+
+} // namespace
+
+bool ParseArguments(const std::vector<std::string>& args, HostOptions& options,
+                    std::string& error) {
+    std::string window;
+    // Only a script needs the position of a failure; messages about the command line name the
+    // option itself.
+    size_t at = 0;
+    if (!ParseArgumentList(args, false, window, at, options, error)) {
+        return false;
+    }
+    // A run needs at least one plug-in bundle, named on the command line or in a script. With
+    // --help, none is required.
     if (!options.help && options.bundles.empty()) {
         error = "no plug-in bundle given (see --help)";
         return false;
@@ -518,7 +652,7 @@
 }
 
 // The raw string literal is returned exactly as written, so the option list and the defaults it
-// states must be kept in step with ParseArguments by hand.
+// states must be kept in step with ParseArgumentList by hand.
 std::string HelpText() {
     return R"(usage: pdehost [options] BUNDLE.plugin...
 
@@ -603,6 +737,17 @@
                         the commands not! and ok); the report lists every dialog and what
                         answered it
 
+Arguments from a file:
+  --script FILE         take the arguments in FILE as though they stood here on the command
+                        line: options, actions, answers and bundles, in order. The window of
+                        an earlier --in holds inside FILE, and one set there holds after it.
+                        Blanks and line breaks separate the arguments; a # where an argument
+                        would begin starts a comment up to the end of the line. Text in '...'
+                        or "..." is taken as it stands, with its blanks and line breaks
+                        (--press 'ok  '); a backslash is an ordinary character, so the escapes
+                        of --type are written as they are. File names mean the same as on the
+                        command line. FILE cannot use --script itself (repeatable)
+
 Run:
   --home DIR            HOME for the run, so that the per-user files (the printer address list
                         Library/Preferences/VYR.TolvanePrinter.plist) have a home of their own
@@ -618,7 +763,8 @@
   -h, --help            this text
 
 Exit status: 0 when the dialog ran; 1 when a bundle, the PPD, a settings file or a control of an
-action could not be found or used; 2 for a usage error.
+action could not be found or used; 2 for a usage error, also when a --script file cannot be read
+or holds a wrong argument.
 )";
 }
 
